Three playfield tests draw the field twice in one test body: the eleventh-column test, the bomb-mark test and the test with two swaying snowman cells. Each one repeats by hand the same sequence of clearing the recorded calls, drawing, and collecting the pictures. The swaying test also writes out its whole block of checks twice, with only the counter values changed. A forgotten clear would mix an earlier drawing into the later result and give a confusing failure. Please state that sequence once and remove the repetition, keeping every existing check and expected value as it is.

The recording kit appends each call to one log, and the log keeps growing until `kit.clear_calls()` empties it. `pictures_over_the_well()` reads the whole log and skips its first picture, which is the background. That is correct only when the log holds exactly one drawing. A test that calls `draw_playfield(g)` twice therefore has to clear the log in between, and three tests do this by hand.

The cost is more than a few extra lines. If someone adds another drawing to the bomb-mark test and forgets the clear, the result starts with the pictures of the Bomb drawing, then holds a second background, and only then the pictures of the new drawing. The check would fail, but the message would show a long list of pictures that says nothing about the missing clear. The rule that one result belongs to one drawing is better kept in the fixture than in each test body.

I add a fixture method, `pictures_of_a_fresh_draw()`, which clears the log, draws once and returns what `pictures_over_the_well()` gives. It can go directly inside `EXPECT_EQ`, because googletest evaluates each argument once, so the playfield is drawn once per check. The clear also runs before the first drawing of a test. It is harmless there, since these tests make no kit calls before that point and the log is probably still empty.

I considered putting the clear and the drawing into `pictures_over_the_well()` itself, but that name promises a read of what has been recorded. Other tests probably call it after their own `draw_playfield(g)`, and a second, hidden drawing would advance `gameover_wobble` again in a game-over round. A separate method leaves the reader free of side effects, and tests that draw once can stay as they are. Clearing inside `draw_playfield` is not an option either, because it is the function under test and knows nothing of the recording.

In the eleventh-column test the order of events matters. The first result must be taken at the default width of 10 and the second after `g.board_width = 11`. With the new method each drawing happens inside its own check, so the assignment stays between the two checks. The first result is still just the item marker at (40, 840), and the second is still the purple cell at (240, 420) followed by that marker. In the same way, the bomb-mark test sets `g.event` before each check, so the first drawing sees Bomb and expects five pictures, while the second sees Wraparound and expects three.

The swaying test has a second layer of repetition: its two blocks differ only in the counter values. The head in column 2 comes first in drawing order and the body in column 6 second, so one drawing uses n for the head and n + 1 for the body, and leaves the counter at n + 1. A loop over 1 and 3 expresses both drawings. I write these starting values out instead of reading them from `g.gameover_wobble`, because an expectation taken from the record would accept a counter that starts or continues wrongly.

With today's lines, the first drawing expects the head at (80, 340) with n = 1, the body at (160, 140) with n = 2, and a counter of 2. The second drawing expects n = 3, n = 4 and a counter of 4. In the loop, n = 1 gives 1, 2 and 2, and n = 3 gives 3, 4 and 4, so the expected values are identical. The head's angle is 0.5·sin(0.05) in the first drawing and 0.5·sin(0.15) in the second, exactly as now.

A loop has one drawback: both passes report the same line number when a check fails. A `SCOPED_TRACE` with the value of n tells them apart. `ASSERT_GE(drawn.size(), 2u)` stays in front of the indexing on each pass, so a short result still ends the test instead of reading past the end of the vector. No production code is involved, and since the tests themselves are what changes, what needs confirming is that these three still pass with the same expectations.

@@ -36,6 +36,13 @@
     std::vector<Drawn> pictures_over_the_well() {
         std::vector<Drawn> all = drawn_images(kit);
         return {all.begin() + 1, all.end()};
+    }
+    // Forgets the calls recorded so far, draws the playfield once and returns the pictures over
+    // the well. A test that draws several times so gets each drawing on its own.
+    std::vector<Drawn> pictures_of_a_fresh_draw() {
+        kit.clear_calls();
+        draw_playfield(g);
+        return pictures_over_the_well();
     }
     // Board cells, piece blocks and marks are all drawn at half scale with transparency on.
     Drawn cell(int code, double x, double y) { return {g.pictures.cell[code], x, y, 0.5, 0, 1}; }
@@ -175,14 +182,11 @@
     put(g, 10, 19, CellCode::Purple);
 
     // At the record's default width, column 10 is not drawn.
-    draw_playfield(g);
-    EXPECT_EQ(pictures_over_the_well(), (std::vector<Drawn>{item_at(40, 840)}));
-
-    kit.clear_calls();
+    EXPECT_EQ(pictures_of_a_fresh_draw(), (std::vector<Drawn>{item_at(40, 840)}));
+
     g.board_width = 11;
-    draw_playfield(g);
     // Column 10 sits at x = 40 + 20·10 = 240.
-    EXPECT_EQ(pictures_over_the_well(),
+    EXPECT_EQ(pictures_of_a_fresh_draw(),
               (std::vector<Drawn>{cell(CellCode::Purple, 240, 420), item_at(40, 840)}));
 }
 
@@ -232,15 +236,12 @@
     const Drawn mark2{g.pictures.bomb_mark, 120, 80, 0.5, 0, 1};
 
     g.event = EventId::Bomb;
-    draw_playfield(g);
-    EXPECT_EQ(pictures_over_the_well(),
+    EXPECT_EQ(pictures_of_a_fresh_draw(),
               (std::vector<Drawn>{cell(CellCode::Purple, 100, 60), mark1,
                                   cell(CellCode::Purple, 120, 80), mark2, item_at(40, 840)}));
 
-    kit.clear_calls();
     g.event = EventId::Wraparound;
-    draw_playfield(g);
-    EXPECT_EQ(pictures_over_the_well(),
+    EXPECT_EQ(pictures_of_a_fresh_draw(),
               (std::vector<Drawn>{cell(CellCode::Purple, 100, 60),
                                   cell(CellCode::Purple, 120, 80), item_at(40, 840)}));
 }
@@ -281,20 +282,15 @@
     g.active[1] = {CellCode::Blue, 2, 14};
     g.round_state = RoundState::GameOver;
 
-    draw_playfield(g);
-    EXPECT_EQ(g.gameover_wobble, 2);
-    std::vector<Drawn> drawn = pictures_over_the_well();
-    ASSERT_GE(drawn.size(), 2u);
-    EXPECT_EQ(drawn[0], swaying(g, CellCode::SnowmanHead, 80, 340, 1));
-    EXPECT_EQ(drawn[1], swaying(g, CellCode::SnowmanBody, 160, 140, 2));
-
-    kit.clear_calls();
-    draw_playfield(g);
-    EXPECT_EQ(g.gameover_wobble, 4);
-    drawn = pictures_over_the_well();
-    ASSERT_GE(drawn.size(), 2u);
-    EXPECT_EQ(drawn[0], swaying(g, CellCode::SnowmanHead, 80, 340, 3));
-    EXPECT_EQ(drawn[1], swaying(g, CellCode::SnowmanBody, 160, 140, 4));
+    // n is the counter's value for the head, the first of the two cells in each drawing.
+    for (int n : {1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "n = " << n);
+        const std::vector<Drawn> drawn = pictures_of_a_fresh_draw();
+        EXPECT_EQ(g.gameover_wobble, n + 1);
+        ASSERT_GE(drawn.size(), 2u);
+        EXPECT_EQ(drawn[0], swaying(g, CellCode::SnowmanHead, 80, 340, n));
+        EXPECT_EQ(drawn[1], swaying(g, CellCode::SnowmanBody, 160, 140, n + 1));
+    }
 }
 
 struct StillCase {
